When the finger lifts from a sheet body, the release velocity has no say in where the body goes. Only the height reached counts, so a quick flick that resizes the body by less than 20 points springs back to where it started.

A flick of 1000 points per second or more that has resized the body should carry it to the next resting height in the flick's direction: up towards default or top, down towards default or hidden. Slower and cancelled drags must settle as they do today, and a downward flick through scrolled content must not move the body.

snapAfterDrag receives velocityY, but the position is chosen by targetScrollingOffsetShouldUpdatePositon(true), which takes no velocity at all. The velocity is only passed on to scrollWithOffset, where, according to the header, it sets the length of the animation. So how fast the finger moves affects how quickly the body settles, and never where it settles.

The choice itself compares the current height h with the middle and maximum heights, using kSnapDistance, which is 20 points. That suits a slow drag, where the distance is the only clue to what the user wants. It fails for a flick, because a flick is short by nature and often ends before the body has changed by 20 points. The body then returns to the position the user was trying to leave.

Take a middle height of 400 and a maximum of 750, with the body at the default position. The user flicks up and lifts at a height of 410 with a velocity of -1500. Today d is 10, which is below 20, so the position stays default and the offset is -10: the body shrinks back. With the flick taken into account, the next resting height above 410 is 750, so the position becomes top and the offset is 340.

The opposite direction has the same problem. At the top position with a height of 740 and a velocity of 1500, max - h is 10, so today the body stays at top and grows by 10. A downward flick should instead find the next resting height below 740, which is 400, and give default with an offset of -340. A second flick from a height of 390 at default should go to hidden, where today it returns to 400.

I define the flick by the current height and not by the position the drag started from. An upward flick goes to the nearest resting height above h, and a downward flick to the nearest one below it. This also handles a drag that changes its mind: a body pulled up from 400 to 460 and then flicked down goes back to default, whereas the distance rule sends it to top. A rule that simply added or subtracted one from the position would close the sheet in that case, which is clearly not what the user asked for.

The sign of the velocity matters, so I want it stated next to the constant and in the pan handler. The scroll view's header describes upward finger movement as negative and says that release velocity follows the finger as a pan gives it. Negative therefore means growing and positive means shrinking. The threshold of 1000 points per second is a judgement: it should be high enough that an ordinary drag still obeys the distance rule. The comparison includes the threshold itself, so exactly 1000 counts as a flick.

The main risk is confusing a flick of the body with a flick of the content. In a tall sheet at top, the user scrolls the list back with a fast downward movement while the body keeps its full height. That must not shrink the sheet, so a flick counts only when the height differs from the resting height of the current position by more than 1 point. If the body has not been resized, the distance rule decides as before.

That check does not cover one more case. A drag can start at default, grow the body all the way to the maximum and then scroll the content, all before the finger turns round and flicks down. The body is then away from its resting height, yet the movement belongs to the content. The comment in applyOffset says that whatever a resize cannot absorb stays as content offset, so a content offset above 1 point tells me that the content is scrolled. In that case a downward flick leaves the choice to the distance rule, which picks top at the maximum height.

I use 1 point for both checks because applyOffset already drops changes of 1 point or less. A height or an offset within that range can be left over from a movement the body ignored, so it should not count as a resize or as scrolling. The literal in applyOffset becomes a named constant that all these comparisons share, with the same value and the same comparison there.

The heights are not always in a neat order. With a preferred height larger than the content, the middle height can exceed the maximum. Growing towards the middle would then ask for more than the body can take, and the remainder would end up as an unwanted content offset. So an upward flick stops at default only when the middle is no greater than the maximum, and otherwise goes to top. In the same way, a downward flick stops at default only when the middle is above the minimum; otherwise it goes to hidden.

As for structure, targetScrollingOffsetShouldUpdatePositon is public and takes only a bool, so I keep its signature and its results. I move the distance comparisons into a file-local function that returns a position, and put the flick rule beside it as a second function over the same set of heights. The member then only applies the chosen position and returns the difference in height. Another possibility is to scale kSnapDistance by the velocity, but then the required distance would vary continuously and the drag that changes direction would still be judged by height alone.

Some details must survive this move. From hidden there is no target, so the distance function returns nothing and the member still returns 0. With update false, the position must not change. A change of position must clear hideReported_, on the flick path as well, or a sheet that is flicked closed after an earlier arrival at hidden might not be reported. The position also has to be set before the animation starts, because didHideCompletion depends on finding hidden when the move ends.

Without a scroll view there is no pan to follow, and the maximum height is not meaningful as a resting place, so I skip the flick rule there. A cancelled drag arrives with velocity 0, which is below the threshold, so it still snaps by distance, and so do the tests that call snapAfterDrag(0). The velocity is still passed to scrollWithOffset unchanged. By the header's formula, a move of 340 points at 1500 is held at the lower limit of 0.05 seconds, so a flick settles quickly; whether that feels right is a separate matter from choosing the position.

Tests should pin both directions with small drags: 410 at default with -1500 ends at top, and 740 at top with 1500 ends at default. They should also check 390 at default with 1500, which ends at hidden and tells the delegate once, and the reversal from 460. The guards deserve cases of their own: 999 still follows the distance rule, a body at its resting height stays there, and a downward flick with the content scrolled does not shrink a body that has reached its maximum.

@@ -1,5 +1,6 @@
 // The locking container's frames by position, its resizing by scroll offsets and its snapping on
-// release. See ZANLockingDialogContainerView.h.
+// release: by the height reached or, for a flick, by the flick's direction. See
+// ZANLockingDialogContainerView.h.
 #include "uikit/Dialogs/ZANLockingDialogContainerView.h"
 
 #include <algorithm>
@@ -17,9 +18,87 @@
 const char kContentOffsetContext = 0;
 // The smallest single-precision step: offsets at or below it count as none.
 constexpr double kEpsilon = 1.1920928955078125e-07;
-// Points of drag past a snap height needed to move to the next position. For example, from the
-// default height of 400, growing to 420 goes to the top position.
+// Points of drag past a snap height needed to move to the next position when the release is no
+// flick. For example, from the default height of 400, growing to 420 goes to the top position.
 constexpr double kSnapDistance = 20;
+// The release speed, in points per second, from which a drag counts as a flick. Velocities follow
+// the finger: negative is up (growing), positive is down (shrinking).
+constexpr double kFlickVelocity = 1000;
+// Differences of this many points or less count as no resize and no scrolling.
+constexpr double kResizeTolerance = 1;
+
+// The heights at which the visible part rests, by position.
+struct SnapHeights {
+  double minimum;
+  double middle;
+  double maximum;
+
+  double at(ZANLockingDialogPosition position) const {
+    switch (position) {
+      case ZANLockingDialogPositionTop:
+        return maximum;
+      case ZANLockingDialogPositionDefault:
+        return middle;
+      default:
+        return minimum;
+    }
+  }
+};
+
+SnapHeights snapHeightsOf(const ZANLockingDialogContainerView& view) {
+  return {view.minimumHeight(), view.middleHeight(), view.maximumHeight()};
+}
+
+// Without a scroll view the container's own height stands for the visible part.
+double visibleBodyHeight(const ZANLockingDialogContainerView& view) {
+  return view.scrollView() ? view.scrollView()->frame().height() : view.frame().height();
+}
+
+// The position a body released at height `h` settles at, judged by distance alone. Nothing from
+// the hidden position.
+std::optional<ZANLockingDialogPosition> positionByDistance(ZANLockingDialogPosition position, double h,
+                                                           const SnapHeights& heights) {
+  switch (position) {
+    case ZANLockingDialogPositionDefault: {
+      const double d = h - heights.middle;
+      // Example with a middle height of 400: a height of 425 goes to top, 390 stays at default,
+      // and 370 goes to hidden.
+      if (d >= 0 && (h >= heights.maximum || d >= kSnapDistance)) return ZANLockingDialogPositionTop;
+      if (d >= 0 || d > -kSnapDistance) return ZANLockingDialogPositionDefault;
+      return ZANLockingDialogPositionHidden;
+    }
+    case ZANLockingDialogPositionTop:
+      // Example with a maximum of 750 and a middle of 400: 740 stays at top, 500 goes to default,
+      // 370 goes to hidden.
+      if (heights.maximum - h < kSnapDistance) return ZANLockingDialogPositionTop;
+      if (h >= heights.middle - kSnapDistance) return ZANLockingDialogPositionDefault;
+      return ZANLockingDialogPositionHidden;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The next resting position from height `h` in the direction of a flick. Nothing when the release
+// is no flick of the body; the distance decides then.
+std::optional<ZANLockingDialogPosition> positionByFlick(ZANLockingDialogPosition position, double h,
+                                                        const SnapHeights& heights, double velocityY,
+                                                        double contentOffsetY) {
+  if (position == ZANLockingDialogPositionHidden || std::abs(velocityY) < kFlickVelocity) return std::nullopt;
+  // A drag that has not resized the body only scrolled the content.
+  if (std::abs(h - heights.at(position)) <= kResizeTolerance) return std::nullopt;
+  if (velocityY < 0) {
+    // A preferred height above the content's makes the middle unreachable: top is next then.
+    if (h < heights.middle - kResizeTolerance && heights.middle <= heights.maximum)
+      return ZANLockingDialogPositionDefault;
+    if (h < heights.maximum - kResizeTolerance) return ZANLockingDialogPositionTop;
+    return std::nullopt;
+  }
+  // While the content is scrolled, a downward flick scrolls it back and leaves the body alone.
+  if (contentOffsetY > kResizeTolerance) return std::nullopt;
+  if (h > heights.middle + kResizeTolerance && heights.middle > heights.minimum)
+    return ZANLockingDialogPositionDefault;
+  return ZANLockingDialogPositionHidden;
+}
 }  // namespace
 
 // Following is started outside the constructor because shared_from_this(), which startFollowing()
@@ -52,6 +131,7 @@
     if (!self) return;
     switch (pan.state()) {
       case platform::ui::GestureRecognizerState::Ended:
+        // Positive when the finger moves down; a fast release picks the position by this sign.
         self->snapAfterDrag(static_cast<platform::ui::PanGestureRecognizer&>(pan).velocityInView(pan.view().get()).y);
         break;
       case platform::ui::GestureRecognizerState::Cancelled:
@@ -204,15 +284,14 @@
 }
 
 void ZANLockingDialogContainerView::applyOffset(double offset) {
-  // Without a scroll view the container's own height stands for the visible part.
-  const double height = scrollView_ ? scrollView_->frame().height() : frame().height();
+  const double height = visibleBodyHeight(*this);
   const double maximum = scrollView_ ? maximumHeight() : referenceBounds_.height();
   // Example: height 300, offset 80 and maximum 350 give a target of 350 and a delta of 50. The
   // target never goes below minimumHeight().
   const double target = std::max(std::min(height + offset, maximum), minimumHeight());
   const double delta = target - height;
-  // Changes of 1 point or less are dropped, so the container does not jitter over tiny offsets.
-  if (std::abs(delta) <= 1) return;
+  // Changes within the tolerance are dropped, so the container does not jitter over tiny offsets.
+  if (std::abs(delta) <= kResizeTolerance) return;
   // When the resize goes the same way as the offset, what the resize could not absorb is left as
   // scrolling: offset 80 with delta 50 leaves the content offset at 30. The flag keeps this write
   // from being taken for a user scroll.
@@ -270,9 +349,20 @@
 }
 
 void ZANLockingDialogContainerView::snapAfterDrag(double velocityY) {
+  const double h = visibleBodyHeight(*this);
+  const SnapHeights heights = snapHeightsOf(*this);
+  // A flick that resized the body picks the position by its direction, any other release by the
+  // height reached.
+  const auto flick = scrollView_
+                         ? positionByFlick(position_, h, heights, velocityY, scrollView_->contentOffset().y)
+                         : std::nullopt;
   // Updating the position before the animation starts lets didHideCompletion find the hidden
   // position when the move ends.
-  const double offset = targetScrollingOffsetShouldUpdatePositon(true);
+  if (flick && *flick != position_) {
+    position_ = *flick;
+    hideReported_ = false;
+  }
+  const double offset = flick ? heights.at(*flick) - h : targetScrollingOffsetShouldUpdatePositon(true);
   // Already at the snap height, or at the hidden position where the target offset is 0, nothing
   // moves.
   if (std::abs(offset) <= kEpsilon) return;
@@ -284,33 +374,15 @@
 }
 
 double ZANLockingDialogContainerView::targetScrollingOffsetShouldUpdatePositon(bool update) {
-  const double h = scrollView_ ? scrollView_->frame().height() : frame().height();
-  const double max = maximumHeight(), mid = middleHeight(), min = minimumHeight();
+  const double h = visibleBodyHeight(*this);
+  const SnapHeights heights = snapHeightsOf(*this);
+  const auto target = positionByDistance(position_, h, heights);
+  // From the hidden position no snap target is chosen, so the offset is 0.
+  if (!target) return 0;
   // Any change of position clears hideReported_, so a new arrival at hidden is reported once.
-  auto moveTo = [&](ZANLockingDialogPosition position, double offset) {
-    if (update && position != position_) {
-      position_ = position;
-      hideReported_ = false;
-    }
-    return offset;
-  };
-  switch (position_) {
-    case ZANLockingDialogPositionDefault: {
-      const double d = h - mid;
-      // Example with a middle height of 400: a height of 425 goes to top, 390 stays at default,
-      // and 370 goes to hidden.
-      if (d >= 0 && (h >= max || d >= kSnapDistance)) return moveTo(ZANLockingDialogPositionTop, max - h);
-      if (d >= 0 || d > -kSnapDistance) return moveTo(ZANLockingDialogPositionDefault, mid - h);
-      return moveTo(ZANLockingDialogPositionHidden, min - h);
-    }
-    case ZANLockingDialogPositionTop:
-      // Example with max 750 and mid 400: 740 stays at top, 500 goes to default, 370 goes to
-      // hidden.
-      if (max - h < kSnapDistance) return moveTo(ZANLockingDialogPositionTop, max - h);
-      if (h >= mid - kSnapDistance) return moveTo(ZANLockingDialogPositionDefault, mid - h);
-      return moveTo(ZANLockingDialogPositionHidden, min - h);
-    default:
-      // From the hidden position no snap target is chosen, so the offset is 0.
-      return 0;
-  }
-}
+  if (update && *target != position_) {
+    position_ = *target;
+    hideReported_ = false;
+  }
+  return heights.at(*target) - h;
+}
